The configuration tests erase single values but do not check erasing a whole section. Cover it on a section loaded from disk: its values must be gone both in memory and in the saved file, while the sections around it keep their contents and order. A leftover would bring old settings back on the next run.

The only erasing in the placement test is `EraseValue("W", kKeyFlags)`, which takes one key out and then checks that `ReadPlacement` refuses the rest. `ConfigurationStore` also offers `EraseSection`, and nothing in this file exercises it. That is a real gap, because the store loads on first use and writes the whole document back in `Save`. An erase that ran before the load, or that left an empty element behind, would go unnoticed.

I start from a file on disk instead of a section written in the same test, and I make `EraseSection` the first call on the store. This way the erase has to act on loaded content. The file holds `Zeta`, `Gone` and `Alpha` in that order. `Gone` sits in the middle with two values, so removing just one of them, or removing a neighbour, shows up. The names are deliberately not alphabetical, so a document that sorted its sections would fail too.

In memory, I expect `SectionExists("Gone")` to be false and `ReadString("Gone", "k", "absent")` to give "absent", where a section still in place would give "2". On disk, I compare the complete saved bytes, not just search for the name. The expected file holds `Zeta` with `k` equal to 1, then `Alpha` with `k` equal to 4, with no trace of `Gone` or of its `other` value. A search for "Gone" would prove the removal but say nothing about the two remaining sections. The document's contract is that sections keep the order in which they were first read and that unknown ones are written back unchanged, so the full comparison rests on documented behaviour.

I leave out erasing a section that does not exist, because the header does not say what should happen then. The summary at the top of the file lists what the tests cover, so it has to mention section erasure as well. I shorten its wording on round trips and reading rules slightly so that the summary still fits on its present lines.

@@ -2,7 +2,7 @@
  * Tests `ConfigurationStore`, which keeps sections of keyed values and saves them as an XML file.
  * The file sits beside the executable or, failing that, in a per-user folder. `Folders` builds
  * both locations under a temporary folder, creating only the executable one. The tests cover the
- * exact file format, value round trips, reading rules and element-name rules, and the main-form
+ * exact file format, round trips, section erasure, reading and element-name rules, and the main-form
  * settings with their default server root. They also cover how damaged or unreadable files are
  * kept aside and how a save falls back between folders. Each test builds fresh stores from disk to
  * check what a later run would see.
@@ -218,6 +218,26 @@
   store.EraseValue("W", kKeyFlags);
   EXPECT_FALSE(ReadPlacement(store, "W"));
   EXPECT_FALSE(ReadPlacement(store, "NoSuchWindow"));
+}
+
+// `EraseSection` takes a section read from the file away with all its values. The sections around
+// it are written back with their values, in the order in which they were read.
+TEST(Configuration, ErasedSectionIsGoneAndItsNeighboursStay) {
+  Folders f;
+  TempFolder::write(f.exeFile(),
+                    "<Configuration><Zeta><k>1</k></Zeta><Gone><k>2</k><other>3</other></Gone>"
+                    "<Alpha><k>4</k></Alpha></Configuration>");
+  ConfigurationStore store = f.store();
+  store.EraseSection("Gone");
+  EXPECT_FALSE(store.SectionExists("Gone"));
+  EXPECT_EQ(store.ReadString("Gone", "k", "absent"), "absent");
+  store.Save();
+  EXPECT_EQ(TempFolder::read(f.exeFile()),
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+            "<Configuration>\r\n"
+            "  <Zeta>\r\n    <k>1</k>\r\n  </Zeta>\r\n"
+            "  <Alpha>\r\n    <k>4</k>\r\n  </Alpha>\r\n"
+            "</Configuration>\r\n");
 }
 
 // A truncated, empty, wrongly rooted or binary file reads as defaults and is copied byte for byte
